Make the plan rule tests say clearly what went wrong. When one fails today, a refusal shows its field as a bare number, the loops over number fields leave out the field, and an overlap failure leaves out the step. The test of the rule order reads a refusal without knowing that there is one, so a silent rule is undefined behaviour instead of a failed check. The test for a number that does not fit takes any RuntimeError, and the errors for a missing date or a non-number in a stored plan are untested. Failures should name the field and the case, and the documented error numbers should be checked.

These tests check refusals and errors, so their own failure output matters as much as their pass result. The weaknesses are of two sorts. Some checks fail with a message that does not identify the case, and some would accept a wrong error or not fail cleanly at all. I want to handle both, because they meet in the same place: what a maintainer learns when a rule stops working.

The first cause is `PrintTo`. It writes the field of a `Refusal` as `static_cast<int>(refusal.field)`. If a check expects `Refusal{PlanField::Month, {15, 109}}`, gtest prints that as "field 6 message 15 109", because `Month` is the seventh enumerator of `PlanField`. The reader has to count enumerators in the header to understand it. With the name in place of the number, the same value prints as "field Month message 15 109".

I put the names into a small function with a `switch` over `PlanField`. A table indexed by the enumerator would be shorter, but it would silently print wrong names if somebody inserted a field in the middle. A `switch` without a default also lets the compiler warn about a new enumerator where that warning is enabled. A final return covers a value outside the enumeration, so the function always yields something printable.

`PrintTo` has to stay outside the anonymous namespace so that gtest's argument-dependent lookup finds it, and its comment says so. The helpers have no such need. I give them internal linkage in an anonymous namespace opened just ahead of `PrintTo`, so that they cannot clash with functions of the same name in other test sources. I leave out a second `PrintTo` for `PlanField` itself, since no check compares bare fields.

The loops of `CheckFieldOnLeaving` have a related gap. The single-quote test labels its cases with the field number, and the test for non-numbers prints just the text. When " " is accepted for one of the five number fields, the message ends in a blank and does not say which field it was. The checks for "" and " 7 " in the same loop carry no label at all. A label such as `Day " "` settles it: it names the field, and the quotes make an empty or blank text visible.

The bounds test has the same problem in its lambda. It receives the field but prints only `within` or `beyond`. The line that gtest reports lies inside the lambda and is the same for every call, so the label is the only direct clue. `TypeValue "100"` is clear where a bare 100 leaves the reader to look up which bound that belongs to.

`CheckOverlap` is the clearest case of an ambiguous message. It prints the kind and the side as two numbers and leaves out the step. For a monthly plan with the window ahead, steps 1 and 3 both print "1 1", although their limits differ: 28 days and 84 days. The reported line is again inside the helper. The width can be recovered from nothing in that message either.

I use `SCOPED_TRACE` there for what both checks share, namely kind, step and side, and let each check add the width it tries. If the refusal of 29 days were lost for step 1, the output would read "width 29" under a trace of "kind 1, step 1, side 1". For step 3 it would be "width 85" under "kind 1, step 3, side 1". I could repeat the whole text in both checks, but the trace keeps it in one place and also covers any check added to the helper later.

The test of the rule order is more than a matter of wording. It evaluates `CheckEntry(entry)->message` at every step but the last, and `CheckEntry` answers with a `std::optional<Refusal>`. If a rule is dropped and nothing later refuses the entry, the optional is empty and the dereference is undefined behaviour. The test program may then crash and take the results of the remaining tests with it. That is precisely the regression this test is meant to report.

Comparing the whole `Answer` removes the dereference, and an empty answer becomes an ordinary mismatch. It also checks something that is ignored today, which is the field. The expected fields do not need guessing, because the tests of the single rules already assert them: {15, 109} goes with `Month`, {14, 109} with `Day`, 117 and 125 with `TypeValue`, 118 with `End`, {7, 108} with `Title`, 124 with `TaskID` and 123 with `CircleValue`. An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour too, but it would double the lines and still leave the field unchecked.

For `MakePlan`, the present `EXPECT_THROW(MakePlan(entry), RuntimeError)` is too broad. `RuntimeError` carries every error number of the program, so a type mismatch with number 13 would satisfy it just as well. The header promises error 6 when a number does not fit its field. With a task number of "99999999999" the new check requires exactly 6, and a result of 13 or of no error at all fails with that value shown.

The promise in the header is not limited to the task number, so I run the same text through the step, the month, the day and the width as well. Each round starts from a fresh `Valid()` entry, so only one number is too large at a time. The entry is plain data, so a list of fields paired with member pointers is enough and keeps the five cases in one loop, with the field name as label.

To read the number I add a helper that runs a callable, catches `RuntimeError` and returns its number, or 0 when nothing is thrown. It returns an integer rather than an `ErrorNumber`, because some versions of gtest print a scoped enumeration as raw bytes. An exception of another type passes through the helper, and gtest then reports it as a failure. Plain numbers such as 6 and 13 also match how the header words its promises.

`PlanOf` has a documented error path that no test touches: it throws error 13 when a date is missing or a number is none. The round trip ahead of the new test only proves that good rows come back. I take the stored values of a valid plan, first confirm that they are read without an error, and then spoil one column at a time. A date column becomes null and a number column becomes the text "a". Walking over `kPlanColumns` lets the declared kind of each column pick the damage, so a column added later is included by itself. Text columns are skipped, because the header promises no error for them. I leave out a null in a number column, since `Value` documents null as 0 there.

None of this alters the rules themselves, and no existing expectation becomes weaker: the order test compares more than before, and the overflow test is stricter. The new expectations rest on what the headers document for `MakePlan`, `PlanOf` and `Value`. A first run still has to confirm that the implementations keep those promises for each field. A failure there would point at the implementation or its comment, and the message would now say at which field.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plans/plan_saving.h"
 
@@ -18,10 +22,63 @@
 
 namespace zv::plans {
 
-// Lets gtest print a Refusal in failure output as its field number and message ids; it sits beside
+namespace {
+
+// The name of a field in failure output, spelled like its enumerator.
+std::string_view NameOf(PlanField field) {
+    switch (field) {
+        case PlanField::TaskID:
+            return "TaskID";
+        case PlanField::Title:
+            return "Title";
+        case PlanField::Begin:
+            return "Begin";
+        case PlanField::End:
+            return "End";
+        case PlanField::CircleType:
+            return "CircleType";
+        case PlanField::CircleValue:
+            return "CircleValue";
+        case PlanField::Month:
+            return "Month";
+        case PlanField::Day:
+            return "Day";
+        case PlanField::Week:
+            return "Week";
+        case PlanField::TypeValue:
+            return "TypeValue";
+        case PlanField::SetMan:
+            return "SetMan";
+        case PlanField::DoneMan:
+            return "DoneMan";
+        case PlanField::Content:
+            return "Content";
+    }
+    return "unknown";
+}
+
+// A field with the text tried in it, as in: Month "12.4". The quotes show an empty or blank text.
+std::string Case(PlanField field, std::string_view text) {
+    return std::string(NameOf(field)).append(" \"").append(text).append("\"");
+}
+
+// The number of the RuntimeError that `act` throws, 0 when it throws none.
+template <typename Act>
+std::int32_t ThrownNumber(const Act& act) {
+    try {
+        act();
+    } catch (const RuntimeError& error) {
+        return static_cast<std::int32_t>(error.Number());
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Lets gtest print a Refusal in failure output as its field name and message ids; it sits beside
 // Refusal, outside the anonymous namespace, so lookup finds it.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
-    *out << "field " << static_cast<int>(refusal.field) << " message";
+    *out << "field " << NameOf(refusal.field) << " message";
     for (const auto id : refusal.message) *out << ' ' << id;
 }
 
@@ -50,8 +107,8 @@
     for (const PlanField field :
          {PlanField::Title, PlanField::SetMan, PlanField::DoneMan, PlanField::TaskID,
           PlanField::CircleValue, PlanField::Month, PlanField::Day, PlanField::TypeValue}) {
-        EXPECT_EQ(CheckFieldOnLeaving(field, "1'"), 131) << static_cast<int>(field);
-        EXPECT_EQ(CheckFieldOnLeaving(field, "1"), 0) << static_cast<int>(field);
+        EXPECT_EQ(CheckFieldOnLeaving(field, "1'"), 131) << NameOf(field);
+        EXPECT_EQ(CheckFieldOnLeaving(field, "1"), 0) << NameOf(field);
     }
 }
 
@@ -70,10 +127,10 @@
     for (const PlanField field : {PlanField::TaskID, PlanField::CircleValue, PlanField::Month,
                                   PlanField::Day, PlanField::TypeValue}) {
         for (const char* text : {"a", "1a", "一", "1 2", "-", " "}) {
-            EXPECT_EQ(CheckFieldOnLeaving(field, text), 130) << text;
+            EXPECT_EQ(CheckFieldOnLeaving(field, text), 130) << Case(field, text);
         }
-        EXPECT_EQ(CheckFieldOnLeaving(field, ""), 0);
-        EXPECT_EQ(CheckFieldOnLeaving(field, " 7 "), 0);
+        EXPECT_EQ(CheckFieldOnLeaving(field, ""), 0) << NameOf(field);
+        EXPECT_EQ(CheckFieldOnLeaving(field, " 7 "), 0) << NameOf(field);
     }
     EXPECT_EQ(CheckFieldOnLeaving(PlanField::Title, "a"), 0);
 }
@@ -82,8 +139,8 @@
 // the int16 maximum.
 TEST(CheckFieldOnLeaving, RefusesNumbersAboveTheFieldsBound) {
     const auto check = [](PlanField field, const char* within, const char* beyond) {
-        EXPECT_EQ(CheckFieldOnLeaving(field, within), 0) << within;
-        EXPECT_EQ(CheckFieldOnLeaving(field, beyond), 140) << beyond;
+        EXPECT_EQ(CheckFieldOnLeaving(field, within), 0) << Case(field, within);
+        EXPECT_EQ(CheckFieldOnLeaving(field, beyond), 140) << Case(field, beyond);
     };
     check(PlanField::CircleValue, "999", "1000");
     check(PlanField::Day, "31", "32");
@@ -186,15 +243,17 @@
 
 // The widest window that passes and the narrowest that does not.
 void CheckOverlap(int kind, const char* step, int type, int widest) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kind << ", step " << step << ", side " << type);
     PlanEntry entry = Valid();
     entry.circleType = kind;
     entry.circleValue = step;
     entry.type = type;
     entry.typeValue = std::to_string(widest);
-    EXPECT_EQ(CheckEntry(entry), Answer()) << kind << ' ' << type;
+    EXPECT_EQ(CheckEntry(entry), Answer()) << "width " << entry.typeValue;
     entry.typeValue = std::to_string(widest + 1);
     EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::TypeValue, {117}}))
-        << kind << ' ' << type;
+        << "width " << entry.typeValue;
 }
 
 // One-sided limits are one period: 365 days for a year, 28 for a month (times 3 gives 84), the
@@ -310,21 +369,23 @@
     entry.typeValue = "1";
     entry.begin = DateTime(2003, 1, 1);
     entry.end = DateTime(2020, 1, 1);
-    EXPECT_EQ(CheckEntry(entry)->message, (std::vector<std::int16_t>{15, 109}));
+    // Whole answers are compared: a rule that stays silent is a failed check, and the field counts
+    // as well as the message.
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::Month, {15, 109}}));
     entry.month = "1";
-    EXPECT_EQ(CheckEntry(entry)->message, (std::vector<std::int16_t>{14, 109}));
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::Day, {14, 109}}));
     entry.day = "1";
-    EXPECT_EQ(CheckEntry(entry)->message, std::vector<std::int16_t>{117});
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::TypeValue, {117}}));
     entry.typeValue = "";
-    EXPECT_EQ(CheckEntry(entry)->message, std::vector<std::int16_t>{118});
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::End, {118}}));
     entry.end = DateTime(2003, 1, 1);
-    EXPECT_EQ(CheckEntry(entry)->message, (std::vector<std::int16_t>{7, 108}));
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::Title, {7, 108}}));
     entry.title = "a";
-    EXPECT_EQ(CheckEntry(entry)->message, std::vector<std::int16_t>{124});
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::TaskID, {124}}));
     entry.taskId = "1";
-    EXPECT_EQ(CheckEntry(entry)->message, std::vector<std::int16_t>{123});
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::CircleValue, {123}}));
     entry.circleValue = "1";
-    EXPECT_EQ(CheckEntry(entry)->message, std::vector<std::int16_t>{125});
+    EXPECT_EQ(CheckEntry(entry), Answer(Refusal{PlanField::TypeValue, {125}}));
     entry.typeValue = "0";
     EXPECT_EQ(CheckEntry(entry), Answer());
 }
@@ -384,10 +445,16 @@
 }
 
 TEST(MakePlan, RefusesANumberThatDoesNotFit) {
-    PlanEntry entry = Valid();
-    // A task number too big for the plan's number field throws RuntimeError.
-    entry.taskId = "99999999999";
-    EXPECT_THROW(MakePlan(entry), RuntimeError);
+    // A number too big for its field of the plan throws error 6, in each of the number fields.
+    for (const auto& [field, text] : {std::pair{PlanField::TaskID, &PlanEntry::taskId},
+                                      std::pair{PlanField::CircleValue, &PlanEntry::circleValue},
+                                      std::pair{PlanField::Month, &PlanEntry::month},
+                                      std::pair{PlanField::Day, &PlanEntry::day},
+                                      std::pair{PlanField::TypeValue, &PlanEntry::typeValue}}) {
+        PlanEntry entry = Valid();
+        entry.*text = "99999999999";
+        EXPECT_EQ(ThrownNumber([&entry] { MakePlan(entry); }), 6) << NameOf(field);
+    }
 }
 
 TEST(EntryOf, IsTheEntryThatMakesThePlan) {
@@ -422,6 +489,20 @@
     EXPECT_EQ(ValuesOf(PlanOf(values)), values);
 }
 
+// Spoils one column at a time: a date that is missing and a number that is none throw error 13.
+TEST(PlanFields, RefuseAMissingDateAndANumberThatIsNone) {
+    const store::RowValues valid = ValuesOf(MakePlan(Valid()));
+    ASSERT_EQ(valid.size(), kPlanColumns.size());
+    ASSERT_EQ(ThrownNumber([&valid] { PlanOf(valid); }), 0);
+    for (std::size_t i = 0; i < kPlanColumns.size(); ++i) {
+        const store::Column& column = kPlanColumns[i];
+        if (column.kind == store::ColumnKind::Text) continue;
+        store::RowValues values = valid;
+        values[i] = column.kind == store::ColumnKind::Date ? store::Value() : store::Value("a");
+        EXPECT_EQ(ThrownNumber([&values] { PlanOf(values); }), 13) << column.name;
+    }
+}
+
 TEST(PlanGroups, DatesRecurrenceAndAlertEachBelongTogether) {
     const std::vector<std::size_t> groups = PlanGroups();
     const auto group = [&groups](std::string_view field) { return groups[PlanFieldIndex(field)]; };
